The frame controller tests never show that FlatButtons and FlatButtonColor arrive at a control. The by-name probe publishes neither of them, so the one direct check only proves that nothing happens when no control has the setting. If the controller stopped pushing these two settings, the probe's logs would look the same.

Please cover both settings on a control that publishes them: on linking, on a single change, after suspended updates and after Assign. A control without them should still hear nothing when they change. The existing checks must stay as they are.

TFrameProbe is the by-name receiver in these tests, and its own comment says that it publishes most of what a controller pushes, but not FlatButtons nor FlatButtonColor. Its log therefore cannot contain either name. kPushAllOrder matches that: it holds twelve names, and its comment explains that they are the fourteen settings minus those two.

The consequence shows at the end of the linking test. It calls fc->SetFlatButtons(false), notes that nobody has the setting, and expects an empty log. That check is useful, because it proves that a missing property is skipped quietly. However, it would also pass if the controller never pushed FlatButtons at all. The Assign test has the same blind spot on the receiving side, since comparing p->Log with kPushAllOrder says nothing about the two settings that p lacks.

The direct remedy would be to publish the two names on TFrameProbe itself. I decide against that, because kPushAllOrder would then have to grow, the comparisons that use it would change meaning, and the "nobody has it" check would lose its subject. The suite needs both kinds of control: one that lacks the settings and one that has them.

So I derive TFlatButtonProbe from TFrameProbe and register it with TFrameProbe as its parent and two entries of its own. The type information header says that look-ups walk parent classes, so the derived probe answers to the twelve inherited names as well as its own two. The base constructor runs first, and it probably registers TFrameProbe as its own comment describes, so the parent name should be known when the derived class is registered. The new accessors use the same Values and Log members, which means that a test reads both probes in the same way.

Order needs some care. The TVtFrameSetting enumeration lists fcFlatButtonColor and then fcFlatButtons between the focus colour and the frame colour, and a full push probably follows that sequence. I have no existing check that fixes the place of these two, so I do not want to introduce an expectation that rests on a guess. A multiset compares which names arrived and how often, so a setting that is missing or pushed twice still fails. The order of the other twelve remains the business of kPushAllOrder. FullPushWithFlatButtons builds the expected multiset from that list plus the two names, which avoids a second copy of the twelve.

One trap is that Values is read through operator[], so a name that was never pushed reads as 0. An expectation that FlatButtons is 0 would prove nothing by itself. I therefore let linking deliver the default first. The controller's Defaults give FlatButtons as true, so the probe holds 1, and only a real push can bring it to 0 afterwards. The checks on the log support the same point from the other side.

Take SetFlatButtons(false) on a controller whose FlatButtons is true. With a TFrameProbe linked, the log is empty before and after the call, whether or not a push is attempted. With a TFlatButtonProbe linked, the log becomes exactly "FlatButtons" and the value goes from 1 to 0. The new test makes the call twice and still expects one entry, because the setter pushes only when Change reports a difference. SetFlatButtonColor(clGreen) then adds "FlatButtonColor" as the second entry, while the plain probe linked to the same controller stays silent throughout.

Suspended updates are the next case. Between BeginUpdate and EndUpdate, switching FlatButtons back to true must leave the log empty. The header states that resuming to 0 pushes everything, so EndUpdate should then produce one full push of fourteen names, with FlatButtons at 1 again. This belongs in the new test, because the same probe and controller are already in place and the value has just been 0.

For Assign I link a TFlatButtonProbe to dst next to the existing probe and clear its log before the copy. Afterwards it must have logged one full push, with FlatButtonColor equal to clGreen and FlatButtons equal to 0, which are the values that src should carry at that point. Linking has already delivered the default of 1, so the 0 again comes from a real push. The log of p is its own, so the comparison with kPushAllOrder is unaffected by a second linked control.

What these tests should pin down is delivery by published name: the right values, the right number of assignments, and silence towards a control that lacks the property. Only the set header is needed in addition. The comment on TFrameProbe gains a pointer to the derived probe, so that a reader who wonders why two settings are absent there finds where they are covered.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,7 +66,7 @@
 };
 
 // A control that takes settings by name: it publishes most of what a controller pushes (not
-// FlatButtons nor FlatButtonColor) and logs every assignment.
+// FlatButtons nor FlatButtonColor, which TFlatButtonProbe adds) and logs every assignment.
 class TFrameProbe : public TGraphicControl {
 public:
     // Registering here gives the class table the probe's rows before any controller pushes a
@@ -142,6 +143,28 @@
     TVtFrameController* FController = nullptr;
 };
 
+// The by-name probe with flat buttons: it also publishes the two settings TFrameProbe lacks.
+class TFlatButtonProbe : public TFrameProbe {
+public:
+    // The base constructor runs first and registers TFrameProbe, the parent named here.
+    explicit TFlatButtonProbe(TComponent* owner) : TFrameProbe(owner) {
+        RegisterClass<TFlatButtonProbe>("TFlatButtonProbe", "TFrameProbe", [](TClassBuilder<TFlatButtonProbe>& b) {
+            b.Color("FlatButtonColor", [](TFlatButtonProbe& p) { return p.Values["FlatButtonColor"]; },
+                    [](TFlatButtonProbe& p, int64_t v) { p.Take("FlatButtonColor", v); });
+            b.Boolean("FlatButtons", [](TFlatButtonProbe& p) { return p.Values["FlatButtons"]; },
+                      [](TFlatButtonProbe& p, int64_t v) { p.Take("FlatButtons", v); });
+        });
+    }
+    void Take(const std::string& name, int64_t v) {
+        Values[name] = v;
+        Log.push_back(name);
+    }
+    // The logged names without their order; a name pushed twice counts twice.
+    std::multiset<std::string> LoggedNames() const {
+        return std::multiset<std::string>(Log.begin(), Log.end());
+    }
+};
+
 // A control that takes the settings as a whole.
 class TClientProbe : public TGraphicControl, public IVtFrameControllerClient {
 public:
@@ -179,6 +202,14 @@
 const std::vector<std::string> kPushAllOrder = {"ParentColor", "Color",         "DisabledColor", "FocusColor",
                                                 "FrameColor",  "FrameHotColor", "FrameHotTrack", "FrameHotStyle",
                                                 "FrameSides",  "FrameStyle",    "FrameVisible",  "FramingPreference"};
+
+// One full push as a TFlatButtonProbe sees it: the twelve names above and its own two.
+std::multiset<std::string> FullPushWithFlatButtons() {
+    std::multiset<std::string> names(kPushAllOrder.begin(), kPushAllOrder.end());
+    names.insert("FlatButtonColor");
+    names.insert("FlatButtons");
+    return names;
+}
 
 class VtBlinkTest : public HeadlessFixture<> {
 public:
@@ -285,6 +316,40 @@
     EXPECT_TRUE(p->Log.empty());
 }
 
+TEST_F(VtBlinkTest, FlatButtonSettingsReachTheControlsThatPublishThem) {
+    auto* fc = new TVtFrameController(Form);
+    fc->SetFlatButtonColor(clNavy);
+    auto* plain = new TFrameProbe(Form);
+    auto* flat = new TFlatButtonProbe(Form);
+    plain->SetFrameController(fc);
+    flat->SetFrameController(fc);
+    EXPECT_EQ(flat->LoggedNames(), FullPushWithFlatButtons());
+    EXPECT_EQ(flat->Values["FlatButtonColor"], static_cast<int64_t>(clNavy));
+    // The default arrives as 1, so the 0 below can only come from a push.
+    EXPECT_EQ(flat->Values["FlatButtons"], 1);
+
+    // A change goes out once, and only to the control that has the setting.
+    plain->Log.clear();
+    flat->Log.clear();
+    fc->SetFlatButtons(false);
+    fc->SetFlatButtons(false);
+    EXPECT_EQ(flat->Log, std::vector<std::string>{"FlatButtons"});
+    EXPECT_EQ(flat->Values["FlatButtons"], 0);
+    fc->SetFlatButtonColor(clGreen);
+    EXPECT_EQ(flat->Log, (std::vector<std::string>{"FlatButtons", "FlatButtonColor"}));
+    EXPECT_EQ(flat->Values["FlatButtonColor"], static_cast<int64_t>(clGreen));
+    EXPECT_TRUE(plain->Log.empty());
+
+    // A change made while updates are suspended arrives with the full push on resuming.
+    flat->Log.clear();
+    fc->BeginUpdate();
+    fc->SetFlatButtons(true);
+    EXPECT_TRUE(flat->Log.empty());
+    fc->EndUpdate();
+    EXPECT_EQ(flat->LoggedNames(), FullPushWithFlatButtons());
+    EXPECT_EQ(flat->Values["FlatButtons"], 1);
+}
+
 TEST_F(VtBlinkTest, ClientsTakeTheSettingsThroughApplyFrameController) {
     auto* fc = new TVtFrameController(Form);
     auto* c = new TClientProbe(Form);
@@ -393,9 +458,15 @@
     auto* p = new TFrameProbe(Form);
     p->SetFrameController(dst);
     p->Log.clear();
-    // All fourteen values are copied, then pushed once as a whole, so the probe's log is one full
+    auto* flat = new TFlatButtonProbe(Form);
+    flat->SetFrameController(dst);
+    flat->Log.clear();
+    // All fourteen values are copied, then pushed once as a whole, so each probe's log is one full
     // push.
     dst->Assign(src);
+    EXPECT_EQ(flat->LoggedNames(), FullPushWithFlatButtons());
+    EXPECT_EQ(flat->Values["FlatButtonColor"], static_cast<int64_t>(clGreen));
+    EXPECT_EQ(flat->Values["FlatButtons"], 0);
     EXPECT_EQ(p->Log, kPushAllOrder);
     EXPECT_EQ(dst->Color(), clNavy);
     EXPECT_EQ(dst->FocusColor(), clMaroon);
